When checkHeap in the random global-collector test finds the wrong object where the model expects a node, it still treats that object as the node. It may read an id from a body that is too small or empty, and it then follows the object as if it were right. Such a slot should give one clear failure for that edge, and the walk should go on from verified objects only, so that a collector fault is diagnosed and not hidden by a crash.

The expect lambda in checkHeap handles an edge to a node not yet seen in two steps. It asserts that the oop is a pointer, then compares realId of that oop with the modelled id. The first step is an ASSERT and leaves the lambda, but the second is only an EXPECT_EQ. After a mismatch the lambda therefore still puts the wrong oop into found and pushes it on work. The pointer test is also weak, because isPointerOop accepts any non-zero oop with clear tag bits, and that includes nil and objects of the wrong kind or size.

Two inputs show the effect. Suppose the model expects byte node 7 and the slot holds an object with an empty body, as nil probably has. The header format gives an empty body a dataPtr of 0, so byteId copies four bytes from address 0 and the test crashes without naming the edge. With the new check, byteSize is 0, which is below 4, so the assertion fails with the place and the id. Now suppose pointer node 7 has three references and the slot holds a two-slot Array tagged 9. Today the comparison of 9 with 7 fails, yet the Array is recorded as node 7, and its missing slots are probably read when the work list is processed. A later edge that holds the true node 7 is then compared with f->second and reported as a second, misleading mismatch. With the new check, a slotCount of 2 does not equal 3 + 1, so the lambda returns before anything is recorded, and the later edge is judged on its own.

I put the shape test in a static helper beside realId, because it states what must hold before realId may be called. It rejects class word 0, which marks a filler or a free header, before it trusts the size field. It then compares hasPointers with isPointerKind. Last, it requires exactly one slot more than refs for pointer nodes, and at least the four id bytes for byte nodes. Turning the id comparison into an ASSERT alone would keep wrong objects out of found, but the unsafe read would still come first. Comparing class oops is another option, but I avoid it because the full compactor moves headers, so a class oop remembered by the test could go stale.

The check has a limit: it still reads the header, so an address that leads to no header at all can still fault. Ruling that out would need knowledge of every space and segment, which is more than this walk should carry. Both assertions leave only the lambda, so the other edges are still examined after a failure.

A correct heap should see no difference. Slot 0 holds the id and refs mirrors the slots after it, so the slot count of an intact pointer node is refs.size() + 1, and each byte node needs four bytes for its id anyway. The existing random run pins this down, since it applies the helper to old, new, weak, large and fixed objects after the collections it makes.

@@ -80,6 +80,18 @@
     return id;
   }
   static int32_t realId(const Node &n, oop o) { return isPointerKind(n.kind) ? idOf(o) : byteId(o); }
+  // Whether o has the kind of body and the size that n's object needs, so that realId and the
+  // reads of the slots mirrored by refs stay inside the body.
+  static bool hasShapeOf(const Node &n, oop o) {
+    const ObjectHeader *h = headerOf(o);
+    // Class word 0 marks a filler or a free header, whose other words describe no body.
+    if (h->klass == 0) return false;
+    if (hasPointers(h) != isPointerKind(n.kind)) return false;
+    // Slot 0 holds the id and refs mirrors the slots after it.
+    if (isPointerKind(n.kind)) return slotCount(h) == n.refs.size() + 1;
+    // The model does not keep the size of a byte node; its id takes the first 4 bytes.
+    return byteSize(h) >= 4;
+  }
 
   void allocate() {
     Kind k = (Kind)pick(KindCount);
@@ -225,10 +237,15 @@
           EXPECT_EQ(actual, f->second) << where << " id " << ref;
           return;
         }
-        // Stops before realId reads memory through an immediate. It leaves only the lambda, so the
-        // walk goes on with other edges.
+        // Stops before realId reads memory through an immediate or past the end of another
+        // object's body. A failed assertion leaves only the lambda, so the walk goes on with other
+        // edges.
         ASSERT_TRUE(isPointerOop(actual)) << where << " id " << ref;
-        EXPECT_EQ(realId(nodes.at(ref), actual), ref) << where;
+        const Node &expected = nodes.at(ref);
+        ASSERT_TRUE(hasShapeOf(expected, actual)) << where << " id " << ref << ": not an object of its shape";
+        ASSERT_EQ(realId(expected, actual), ref) << where;
+        // A wrong object must not get here: it would be followed as the node, and later edges that
+        // hold the right oop would be compared with it.
         found[ref] = actual;
         work.push_back({ref, actual});
       }
